The render traversal benchmark on the stress map reports one total, `gl_calls`, for a frame. When that number moves, nothing says which GL functions account for it. Beside the total, the benchmark should also report, under its own name, each counted GL function that makes up more than a tenth of the frame's calls. The total must keep its meaning, and the timed traversal should stay about as cheap.

The counting table sends the entry points to `TCountingStub<F>::Call`, which increments the single global `glCalls`. The stub is chosen by function pointer type alone, so two entry points with the same signature even share one function. By the time `BM_StressRenderTraversal` reads `glCalls`, the information about which function was called is gone. The benchmark can therefore say that a frame makes more calls, but not whether they are vertices, state changes or list calls.

The names are already at hand, because `KV_GL_ENTRY_POINTS` passes each one to the macro that installs the stubs. I use the same list twice more, once to number the entry points and once to spell their names, so no second list has to be kept in step. The stub takes the number as a template argument and increments its own element of `glCalls`, which becomes a `std::array`. The other obvious way is to let the recorder keep its text and count the strings afterwards, but that puts string building into the timed section, which the counting stubs exist to avoid. I also do not keep a separate running total, since that would mean a second increment per call. The sum is taken after the loop instead. The work per call stays at one increment at a fixed address. The one difference is that entry points with equal signatures no longer share a stub, so there is somewhat more code to run through.

A counter for every function called would make the output line unreadable, so a share of the frame decides which ones appear. Suppose a frame makes 30000 calls to one function, 8000 to a second and 2000 to a third. Today the output is `gl_calls` = 40000 and nothing else. With the new lines `gl_calls` is still 40000, and the first two functions appear with 30000 and 8000. The third is left out, because 2000 * 10 is not greater than 40000.

The comparison is strict on purpose. A function with exactly 4000 of 40000 calls is not reported, and a frame without any counted call gives 0 > 0, which is false, so the output does not fill up with zero counters. It also limits the extra counters to nine. A function close to the threshold can appear in one build and be missing in the next, which I accept because the total is always there. The entry points that keep the recorder's answers are not counted today and stay uncounted, so they appear neither in the total nor by name.

The per-frame reset has to clear the whole array, and both the copy and the reset stay between `PauseTiming` and `ResumeTiming`. As before, the figures are those of the last frame. I add no check on particular functions or counts, since those depend on how the engine draws. When running it, I would confirm that the named counters never add up to more than `gl_calls`, and that `gl_calls` matches the value from before.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,29 @@
 
 constexpr double kTick = 0.02;
 
-// The GL calls since the last reset, when the recorder's table only counts.
-size_t glCalls = 0;
-
-template <class F>
+// The GL entry points, numbered in the order of their list, and their names by that number.
+enum : size_t {
+#define KV_GL_ENTRY_NUMBER(ext, name) kEntry_##name,
+  KV_GL_ENTRY_POINTS(KV_GL_ENTRY_NUMBER)
+#undef KV_GL_ENTRY_NUMBER
+  kEntryPointCount
+};
+constexpr const char* kEntryPointNames[] = {
+#define KV_GL_ENTRY_NAME(ext, name) #name,
+  KV_GL_ENTRY_POINTS(KV_GL_ENTRY_NAME)
+#undef KV_GL_ENTRY_NAME
+};
+
+// The GL calls of each entry point since the last reset, when the recorder's table only counts.
+std::array<size_t, kEntryPointCount> glCalls{};
+
+template <size_t Entry, class F>
 struct TCountingStub;
 
-template <class R, class... A>
-struct TCountingStub<R (*)(A...)> {
+template <size_t Entry, class R, class... A>
+struct TCountingStub<Entry, R (*)(A...)> {
   static R Call(A...) {
-    ++glCalls;
+    ++glCalls[Entry];
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
@@ -54,7 +68,7 @@
 // engine uses (strings, errors, new names, statuses), which keep the recorder's.
 void CountCallsOnly(TGLDispatch& table) {
   const TGLDispatch answering = table;
-#define KV_GL_COUNTING_STUB(ext, name) table.name = &TCountingStub<decltype(table.name)>::Call;
+#define KV_GL_COUNTING_STUB(ext, name) table.name = &TCountingStub<kEntry_##name, decltype(table.name)>::Call;
   KV_GL_ENTRY_POINTS(KV_GL_COUNTING_STUB)
 #undef KV_GL_COUNTING_STUB
 #define KV_GL_KEEP_ANSWER(name) table.name = answering.name;
@@ -216,25 +230,31 @@
 }
 BENCHMARK(BM_StartMapReloadHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame's drawing of the game viewer's scene into the recorder.
+// One frame's drawing of the game viewer's scene into the recorder. gl_calls counts the calls of
+// the last frame; beside it, under its own name, each entry point with more than a tenth of them.
 void BM_StressRenderTraversal(benchmark::State& state) {
   TStressGame& game = Game();
   game.SwitchTo("stress.zrm");
   TMainForm& form = game.Form();
   TGLSceneBuffer* buffer = &form.Parts().GameViewer->Buffer();
-  size_t calls = 0;
+  std::array<size_t, kEntryPointCount> calls{};
   game.Context().Activate();
-  glCalls = 0;
+  glCalls.fill(0);
   for (auto _ : state) {
     form.Parts().GameScene->RenderScene(buffer, 792, 568, dsRendering, nullptr);
     state.PauseTiming();
     calls = glCalls;
-    glCalls = 0;
+    glCalls.fill(0);
     game.GL().Clear();
     state.ResumeTiming();
   }
   game.Context().Deactivate();
-  state.counters["gl_calls"] = double(calls);
+  size_t total = 0;
+  for (const size_t count : calls) total += count;
+  state.counters["gl_calls"] = double(total);
+  for (size_t entry = 0; entry < calls.size(); ++entry) {
+    if (calls[entry] * 10 > total) state.counters[kEntryPointNames[entry]] = double(calls[entry]);
+  }
 }
 BENCHMARK(BM_StressRenderTraversal)->Unit(benchmark::kMillisecond);
 
